When a service lets the current user read its state but not its configuration, or the other way round, the Windows service query gives no answer at all, as if the service could not be opened. It should report the part the user may read and leave the other part empty, so that a fact Windows is willing to give is not lost. A service that grants neither right still gives no answer.

`Win32ServiceControl::query` opens the service once, with `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS`. Windows grants such a request only as a whole, so a service whose access list permits just one of the two rights fails the open with `ERROR_ACCESS_DENIED`. The code singles out only `ERROR_SERVICE_DOES_NOT_EXIST`, which becomes `Missing`, and every other failure ends in `std::nullopt`. The readable half is therefore lost because the other half is refused. The result type already has room for a partial answer: in `ServiceFacts::Found`, `config` and `state` are separate optionals, each documented as none when unreadable.

I keep the combined open as the first attempt, because it costs a single call and serves the ordinary service. Only when it fails with `ERROR_ACCESS_DENIED` do I ask for each right on its own handle and read whatever each handle permits. Opening two handles from the start would be simpler to describe, but it would add a call to every successful query. Asking for `MAXIMUM_ALLOWED` would need only one open, but it could return a handle with control rights that a plain reader has no use for. The three opens differ only in their rights, so a small helper can hold the `OpenServiceW` call, and the UTF-16 name is converted once and shared by them.

Take a running service that grants `SERVICE_QUERY_STATUS` but not `SERVICE_QUERY_CONFIG`. Today the combined open is denied and `query` returns `std::nullopt`. With the fallback, the configuration open fails, the status open succeeds, and the answer is `Found` with an empty `config` and a `state` of 4, which is `kServiceRunning`. A name that no service has gives `Missing` both before and after, because that error is still checked first.

If both single opens fail, the answer remains `std::nullopt`, so a service that is closed to the user does not turn into a `Found` with nothing in it. The same holds if the service is deleted between the first open and the fallback. That is a narrow race, and no answer is acceptable there. Errors other than a denial do not reach the fallback, since asking for fewer rights would not help with them. I also store `GetLastError()` in a local before comparing it, so that both comparisons look at the same value.

Callers will notice one difference: a `Found` with one empty part can now arrive where they used to get none. The declared type already allows that, so they probably handle it, but it is worth checking wherever an absent `config` or `state` is interpreted. A test of this path needs a real service with a narrowed access list, because the code calls the system directly. It should pin down the state-only case, the configuration-only case and the case where both rights are refused. The missing name can be checked on any Windows machine.

@@ -60,17 +60,42 @@
   return status.dwCurrentState;
 }
 
+// Null when the service does not open with those rights; GetLastError then says why.
+ServiceHandle open_service(SC_HANDLE manager, const std::wstring& name, DWORD rights) {
+  return ServiceHandle(::OpenServiceW(manager, name.c_str(), rights));
+}
+
+// The facts of a service that refuses the two query rights together: each right is asked for on
+// its own, and the part whose right is refused stays none. None when both are refused.
+std::optional<ServiceFacts> query_by_single_right(SC_HANDLE manager, const std::wstring& name) {
+  const ServiceHandle for_config = open_service(manager, name, SERVICE_QUERY_CONFIG);
+  const ServiceHandle for_state = open_service(manager, name, SERVICE_QUERY_STATUS);
+  if (!for_config && !for_state)
+    return std::nullopt;
+  ServiceFacts::Found found;
+  if (for_config)
+    found.config = read_config(for_config.get());
+  if (for_state)
+    found.state = read_state(for_state.get());
+  return ServiceFacts{found};
+}
+
 class Win32ServiceControl final : public ServiceControl {
  public:
   std::optional<ServiceFacts> query(std::string_view name) const override {
     const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
       return std::nullopt;
-    const ServiceHandle service(::OpenServiceW(manager.get(), to_utf16(name).c_str(),
-                                               SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    const std::wstring wide_name = to_utf16(name);
+    const ServiceHandle service =
+        open_service(manager.get(), wide_name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
     if (!service) {
-      if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST)
         return ServiceFacts{ServiceFacts::Missing{}};
+      // One refused right fails the whole open; the other may still be granted.
+      if (error == ERROR_ACCESS_DENIED)
+        return query_by_single_right(manager.get(), wide_name);
       return std::nullopt;
     }
     return ServiceFacts{ServiceFacts::Found{.config = read_config(service.get()),
